The code that answers questions about one connection in `Sources` repeats itself. The ID search is written out twice in `connection`, once for const. `points` and `usedBy` each carry their own machine loop and meter loop with the connection check. A machine's point order has its own helper, while a meter's rule is buried inside `points`. A change to any of these rules can easily miss one copy. Please rewrite this part so that each rule is stated once. Signatures, returned values, their order and any repeats must stay exactly as they are.

Four members of `Sources` answer questions about one connection ID: the two `connection` overloads, `points` and `usedBy`. The overloads contain the same loop, and the only difference is the constness of the element. `points` and `usedBy` both walk `Mappings` and then `Meters`, and both compare the record's `Connection` with `id`. So the same few decisions are written down several times, and nothing ties the copies together.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that `points` and `usedBy` have to agree about what it means to read from a connection. If that condition changes in one and not in the other, a machine can be reported as a user of a connection while its points are left out, or the reverse. The compiler cannot notice that, because each function is valid on its own.

The two loops in `points` are also uneven. For a machine it calls `AddMappingPoints`, which states the order of rules, cycles, bad parts, part number and metrics. For a meter the equivalent knowledge sits inline: `Total` is taken unless `CountFromRate` is set, and `Rate` is taken when it is present. The meter loop even expresses the connection check differently, with a `continue` on inequality, while the other three loops use an equality test. Someone who looks for the points of a meter has no helper to find.

I separate three questions: how a connection is found, which records read from it, and which points one record contributes. `FindConnection` answers the first. `VisitReaders` answers the second by applying `VisitRecords` to the machines and then to the meters. The third is answered by a pair of `AddPoints` overloads, one for `Mapping` and one for `MeterMapping`. After that, `points` and `usedBy` differ only in what they do with each record they are given.

For the two `connection` overloads, the familiar alternative is to let the non-const one call the const one and remove the const with a cast. I prefer a small template over the vector type. Its return type is `decltype(connections.data())`, which is `Connection*` for a mutable vector and `const Connection*` for a const one. The constness therefore follows from the argument, no cast is needed, and the const overload still cannot hand out a mutable pointer.

For the records, I could have `usedBy` collect IDs and let `points` look each one up again. That loses information, because a string does not say whether it names a machine or a meter, and it adds a map lookup per record. A visitor that receives both the ID and the record avoids this. `points` takes the record through a `const auto&` parameter, so overload resolution picks the right `AddPoints`, and `usedBy` ignores the record and keeps the ID.

Order is the property I have to be most careful with, since the result of `points` is a plain vector and a caller may depend on its sequence. The machines come first in ID order because `Mappings` is a `std::map`, and the meters follow in ID order for the same reason. `VisitReaders` fixes the sequence of the two maps in one place, and `VisitRecords` uses the map's own iteration order. Within a record, the machine helper keeps its body, and the meter helper appends `Total` before `Rate`, as the inline code does.

Take a connection with the ID "c1". Machine "m1" reads from it with only `Cycles` set to a point A. Meter "e1" reads from it with `CountFromRate` true and `Rate` set to a point R. Under the present lines, `points("c1")` appends A in the machine loop, skips `Total`, then appends R, so the result is A, R. Under the new lines, the visitor passes "m1" first and the `Mapping` overload appends A. It then passes "e1", and the `MeterMapping` overload skips `Total` and appends R. The result is again A, R, and `usedBy("c1")` gives "m1", "e1" both ways.

If `CountFromRate` is false on that meter and `Total` is a point T, both versions return A, T, R. If T happens to equal A, both versions return it twice, because nothing here removes duplicates and the declaration of `points` promises that they are included. An ID that no record uses yields an empty vector from both functions, and an unknown ID yields `nullptr` from both `connection` overloads. If two connections ever had the same ID, the first one in the vector would still be returned.

The helpers belong in the unnamed namespace, so no declaration has to change and callers compile as before. The setup pages call `connection` and `points`, and the agent iterates over `points` for a connection ID, so these signatures have to stay put. `VisitRecords` names `std::map` directly, which is a good reason to include `<map>` here and not rely on the model header to bring it in. The renamed machine helper has internal linkage, so no other file can depend on its old name.

Some comments have to move with the code. The explanation that machines precede meters now belongs beside `VisitReaders`, and the rule about a meter's `Total` belongs beside its `AddPoints` overload. The comment at the top of the file says that `Sources` scans its connections and mappings by connection ID. That would no longer tell a reader where the scanning happens, so it should point to the shared helpers.

A useful test builds two machines and two meters, inserts them out of ID order, and attaches one of each to a different connection. It then pins the full sequences from `points` and `usedBy`, including a repeated point and a meter that counts from its rate. It should also change a connection through the non-const `connection` and read the change back through a const `Sources`, which shows that the pointer refers to the stored element and not to a copy. All of these expectations hold for the present code as well, which is what a rewrite of this kind needs.

@@ -1,24 +1,59 @@
 /*
  * Implements the helpers of the "sources.json" records. Area and DataType look their text up with
  * areaKind and dataTypeKind and fall back to fixed defaults for unknown text. Point turns itself
- * into a display name and an exact key. Sources scans its connections and mappings by connection
- * ID.
+ * into a display name and an exact key. Sources finds a connection, and the machines and meters
+ * that read from it, through the shared helpers FindConnection and VisitReaders.
  */
 #include "sources/model.h"
+
+#include <map>
 
 #include "core/format.h"
 
 namespace tallywick {
 namespace {
 
-// Appends points in the order evaluate reads them (rules, cycles, bad parts, part number,
-// metrics), repeats included.
-void AddMappingPoints(const Mapping& m, std::vector<Point>& out) {
+// Appends a machine's points in the order evaluate reads them (rules, cycles, bad parts, part
+// number, metrics), repeats included.
+void AddPoints(const Mapping& m, std::vector<Point>& out) {
   for (const Rule& r : m.Rules) out.push_back(r.Point);
   for (const auto* p : {&m.Cycles, &m.Bad, &m.Part}) {
     if (*p) out.push_back(**p);
   }
   for (const Metric& metric : m.Metrics) out.push_back(metric.Point);
+}
+
+// Appends a meter's points: Total, skipped when the meter counts from its rate, then Rate if set.
+void AddPoints(const MeterMapping& m, std::vector<Point>& out) {
+  if (!m.CountFromRate) out.push_back(m.Total);
+  if (m.Rate) out.push_back(*m.Rate);
+}
+
+// The first connection with that ID, nullptr when none. List is the vector of connections, const
+// or not; the pointer is const when the vector is.
+template <class List>
+auto FindConnection(List& connections, std::string_view id) -> decltype(connections.data()) {
+  for (auto& c : connections) {
+    if (c.ID == id) return &c;
+  }
+  return nullptr;
+}
+
+// Calls visit(reader ID, record) for each of `records` that reads from connection `id`, in reader
+// ID order because the records are in a std::map.
+template <class Record, class Visit>
+void VisitRecords(const std::map<std::string, Record>& records, std::string_view id,
+                  Visit& visit) {
+  for (const auto& [reader, record] : records) {
+    if (record.Connection == id) visit(reader, record);
+  }
+}
+
+// Visits everything that reads from connection `id`: the machines first, then the meters.
+template <class Visit>
+void VisitReaders(const Sources& s, std::string_view id, Visit visit) {
+  VisitRecords(s.Mappings, id, visit);
+  VisitRecords(s.Meters, id, visit);
 }
 
 }  // namespace
@@ -72,42 +107,27 @@
 }
 
 tallywick::Connection* Sources::connection(std::string_view id) {
-  for (auto& c : Connections) {
-    if (c.ID == id) return &c;
-  }
-  return nullptr;
+  return FindConnection(Connections, id);
 }
 
 const tallywick::Connection* Sources::connection(std::string_view id) const {
-  for (const auto& c : Connections) {
-    if (c.ID == id) return &c;
-  }
-  return nullptr;
+  return FindConnection(Connections, id);
 }
 
-// Machines come first, in machine ID order because Mappings is a std::map, then meters; a meter's
-// Total is skipped when it counts from its rate.
+// The points of one reader stay together, in the order its AddPoints appends them.
 std::vector<Point> Sources::points(std::string_view id) const {
   std::vector<Point> out;
-  for (const auto& [machine, m] : Mappings) {
-    if (m.Connection == id) AddMappingPoints(m, out);
-  }
-  for (const auto& [meter, mm] : Meters) {
-    if (mm.Connection != id) continue;
-    if (!mm.CountFromRate) out.push_back(mm.Total);
-    if (mm.Rate) out.push_back(*mm.Rate);
-  }
+  VisitReaders(*this, id, [&out](const std::string& /*reader*/, const auto& record) {
+    AddPoints(record, out);
+  });
   return out;
 }
 
 std::vector<std::string> Sources::usedBy(std::string_view id) const {
   std::vector<std::string> out;
-  for (const auto& [machine, m] : Mappings) {
-    if (m.Connection == id) out.push_back(machine);
-  }
-  for (const auto& [meter, mm] : Meters) {
-    if (mm.Connection == id) out.push_back(meter);
-  }
+  VisitReaders(*this, id, [&out](const std::string& reader, const auto& /*record*/) {
+    out.push_back(reader);
+  });
   return out;
 }
 
